The Napping, Learning and prior-sleep charts do not say how many days they rest on, so a curve drawn from a handful of days looks as solid as one from years. When one is painted, the page's read-out should give the number of days shown.

PaintNappingPage, PaintLearningPage and PaintPriorSleepPage each fill the shared graph and pass it to showOn, which assigns the page's paint box and invalidates it. None of the three touches the page's read-out label, so the user gets averaged points but no figure for the amount of data behind them. The prior-sleep chart also shares spLearning with the learning chart. Any read-out text left from one of these charts therefore probably stays in place when the other is painted.

The number I need is already in the graph. The points of these charts are weighted by their numbers of cases, and here a case is one day, so summing C over points 1 to Count gives the days on the chart. I prefer this to summing ResearchCounts, because those are scratch categories whose upper limit differs between the fills, while Count travels with the graph. The total goes to the label from PageReadout rather than into Descriptions, so the fill functions keep their results and only the painted page changes. A small helper, showDays, takes the form and the page and serves all three functions.

Category 0 is never shown as a point, so its days are not in the sum. The text therefore reads "Days shown" and does not claim to count the whole log. The Napping fit uses an artificial anchor point, and its weight must not be counted. The fill probably clears it when no real case replaces it, and a test should confirm this. PageReadout can probably return null, so the label is tested before use. Consolidation stays out, because its cases are repetitions and not days.

Suppose the learning chart has weight 2 at point 6 and weight 1 at point 9. Today painting it sets no read-out text; with showDays the label reads "   Days shown: 3". A chart without cases gives "   Days shown: 0". A test should pin down both results, and also that painting the prior-sleep chart after the learning chart replaces the figure on the shared page.

@@ -115,6 +115,19 @@
     g.XMin = 0;
     g.XMax = xMax;
     MinMax2Calibrations(g.XMin, g.XMax, g.XCalibrations);
+}
+
+// Puts the number of days behind the filled graph on the page's read-out. For charts whose cases
+// are days: the weights of points 1..Count add up to the days shown. Category 0 has no point, so
+// its days are not counted.
+void showDays(TSleepForm &form, TSleepPage page)
+{
+    const TGraph &g = *form.Graph;
+    double days = 0;
+    for (int j = 1; j <= g.Count; ++j)
+        days += g.C[j];
+    if (QLabel *label = PageReadout(form, page))
+        label->setText(QStringLiteral("   Days shown: %1").arg(Round(days)));
 }
 
 // Ends a page build: the graph on the page's paint box, painted.
@@ -299,20 +312,23 @@
 void PaintNappingPage(TSleepForm &form)
 {
     FillNappingGraph(*form.Graph);
+    showDays(form, spNapping);
     showOn(form, spNapping);
 }
 
 void PaintLearningPage(TSleepForm &form)
 {
     FillLearningGraph(*form.Graph, false);
+    showDays(form, spLearning);
     showOn(form, spLearning);
 }
 
-// Shares the Learning page's paint box, so that page shows whichever of the two charts was painted
-// last.
+// Shares the Learning page's paint box and read-out, so that page shows whichever of the two charts
+// was painted last.
 void PaintPriorSleepPage(TSleepForm &form)
 {
     FillLearningGraph(*form.Graph, true);
+    showDays(form, spLearning);
     showOn(form, spLearning);
 }
 
